In the redemption panel, an offer the chosen member cannot take now simply has no button. Nothing says whether the goods are out of stock or the member is short of points, so the clerk has to work it out while the customer waits. When the pointer is on an offer's row, the window's help line should name the goods. It should say that they are out of stock, or else how many points are missing, or how many points would remain after taking them. It should follow a redemption, and clear when the row highlight goes out. Which offers have a button must not change.

When the panel is filled, each offer's row gets its goods, its stock and its remark, and then 確定兌換(n).Visible is set from one expression: the points needed are at most 剩餘 and the stock is above 0. That expression joins two different reasons into one bool. Once it is false the button is gone, and the reason for it is kept nowhere.

The pointer adds nothing either. 亮起列 moves 亮起框 to the row, records the row number in its Tag and makes it visible, but it writes no text. A clerk who points at a row without a button sees a frame around it and still has to compare the points and stock columns with the member's remaining points by hand.

The window already has a place for such a text. 提示 in the window class sets the caption of 操縱說明1, so the panel can use the help line without a new control and without any change to the header. A message box would interrupt the clerk at every row. A text written into the row itself would have to share 兌換字D with the offer's own remark.

I want the button and the text to rest on the same judgement, because two separate copies of the condition could drift apart until the line promises something the button refuses. A small function in the unnamed namespace therefore takes points needed, stock and remaining points, and returns one of three states. The fill shows the button exactly when the state is the takeable one. That needs stock above 0 and points needed not above the remainder, which is the present condition, so every button stays visible or hidden as it is today.

When an offer is both out of stock and too expensive, one reason has to come first, and I choose the stock. Telling a customer that 20 points are missing invites them to come back with 20 more points, and that is useless if there is nothing left to hand over. The text then says only that the goods are out of stock, which is true and is the reason that earning points cannot remove.

A second function makes the text for row k. It reads the goods, points and stock from the row's captions, which are what the clerk sees and what the fill has just written, and it takes the remaining points from 剩餘點數 for 選定會員. It can be a free function over a const 會員視窗, because the controls, 選定會員 and 剩餘點數 are all public and const-accessible. It returns an empty text when no valid member is chosen or when the row has no goods, so pointing at an unused row empties the line and does not leave another offer's text standing.

Take an offer of 茶杯 for 100 points with a stock of 3. For a member with 80 points left, the present condition is false, the button is hidden and the help line is not touched. With the new lines the button is still hidden, and pointing at the row gives 「茶杯」還差 20 點. For a member with 150 points the button is shown as before, and the line reads 兌換「茶杯」後剩餘 50 點. With a stock of 0 both members get 「茶杯」已無存量.

In 亮起列 the text has to be written before the test that returns early when the Tag already holds k. Another part of the window may write to the same help line while the frame still stands at row k, for instance when the pointer leaves the panel quickly and then comes back to that row. If the text came after the return, the line would keep the other part's words. Writing it on each move costs a few caption reads and one small calculation, which is nothing at mouse speed.

A redemption changes the facts under a pointer that does not move. After a successful press the panel is filled again by 可兌換商品, so the text for row k is made once more right after that and before the completion message. In the example, the member with 150 points now has 50, and the line changes to 「茶杯」還差 50 點 while the message is still open. If the press took the last piece, it says that the goods are out of stock. The completion message itself keeps its wording.

The refused path needs the same care. When the preparation does not end in 已儲存, the handler shows both files as they are and returns, and its comment says that the panel closes with the choice. Asking for the row's text again after 積分隨新讀取 covers both possible outcomes. If the choice is voided, the text is empty and the old promise disappears. If the refusal leaves the member chosen, the row is described from what the panel still shows.

When the pointer reaches the panel's edge, 兌換商品窗_MouseMove hides 亮起框 and sets its Tag to "100". The help line should let go of the row at the same moment, so it is emptied there, but only while the frame is visible. Without that check, moving along the edge with no row lit would wipe a text that some other part of the window had put there. One path still has to be checked: choosing another member straight from the list without crossing the edge. The list's own mouse handling probably writes the line then.

A test should fill the panel for one member with three offers: one affordable, one too expensive and one without stock. It should call 亮起列 for each row and compare the caption of 操縱說明1 with the expected text, and check that the button is visible only on the first. It should also pin the boundary where the points needed equal the remaining points, which must keep its button and report 剩餘 0 點. Further cases are an unused row giving an empty line, an offer that is both out of stock and too expensive reporting the stock, the text after a press, and the line emptied at the edge.

@@ -1,7 +1,9 @@
 // Redeeming points for goods: the panel lists every goods offer in effect
 // with a button where the chosen member can take it now; a press stores
 // the member's redeemed points and the offer's lower stock together, put
-// on both files as they read now.
+// on both files as they read now. The help line says of the offer under
+// the pointer what taking it leaves the member, or what keeps it from
+// being taken.
 #include "data_store/files.h"
 #include "members/member_window.h"
 #include "platform/core/files.h"
@@ -14,6 +16,38 @@
 namespace ds = data_store;
 
 namespace {
+
+// Whether an offer can be taken now, and if not, why. The stock is asked
+// first: no points the member may still earn bring goods that are not
+// there.
+enum class 兌換狀況 { 可兌換, 無存量, 點數不足 };
+
+兌換狀況 判斷兌換(double 需點, double 存量, double 剩餘) {
+  if (!(存量 > 0)) return 兌換狀況::無存量;
+  if (!(需點 <= 剩餘)) return 兌換狀況::點數不足;
+  return 兌換狀況::可兌換;
+}
+
+// What the help line says of the panel's row k for the chosen member, from
+// the row as it is shown; nothing for a row without an offer, or when no
+// member is chosen.
+QString 兌換列說明(const 會員視窗& 窗, int k) {
+  if (窗.選定會員 < 0 || 窗.選定會員 >= 窗.會員筆數()) return QString();
+  const QString 商品 = 窗.兌換字B(k).caption();
+  if (商品.isEmpty()) return QString();
+  const double 需點 = Val(窗.兌換字A(k).caption());
+  const double 存量 = Val(窗.兌換字C(k).caption());
+  const double 剩餘 = 窗.剩餘點數(窗.選定會員);
+  switch (判斷兌換(需點, 存量, 剩餘)) {
+    case 兌換狀況::無存量:
+      return QStringLiteral("「%1」已無存量").arg(商品);
+    case 兌換狀況::點數不足:
+      return QStringLiteral("「%1」還差 %2 點").arg(商品, numberText(需點 - 剩餘));
+    case 兌換狀況::可兌換:
+      return QStringLiteral("兌換「%1」後剩餘 %2 點").arg(商品, numberText(剩餘 - 需點));
+  }
+  return QString();
+}
 
 bool 兌換商品列(const ds::積分優惠列& r) {
   return !r.兌商品.isEmpty() && r.優惠方式 != QStringLiteral("打折優惠") && Val(r.兌點數) != 0;
@@ -31,7 +65,9 @@
     兌換字B(n).Caption = r.兌商品;
     兌換字C(n).Caption = numberText(Val(r.兌存量));
     兌換字D(n).Caption = r.兌備註;
-    確定兌換(n).Visible = Val(r.兌點數) <= 剩餘 && Val(r.兌存量) > 0;
+    // The button and the help line go by the same judgement.
+    確定兌換(n).Visible =
+        判斷兌換(Val(r.兌點數), Val(r.兌存量), 剩餘) == 兌換狀況::可兌換;
     ++n;
   }
   // Rows an earlier fill used and this one does not are emptied.
@@ -77,6 +113,8 @@
       // are (the panel closes with the choice), and the user redeems again.
       會員存檔後(備妥);
       積分隨新讀取(舊優惠);
+      // The help line too: empty once the choice is gone.
+      提示(兌換列說明(*this, k));
       return;
     }
     ds::檔案交易 交易;
@@ -94,10 +132,16 @@
   if (ui_common::hasMainWindow()) ui_common::主視窗().讀取點數折扣();
   if (fileExists(ds::會員客戶檔)) 讀取會員資料.Enabled = true;
   可兌換商品();
+  // The pointer is still on the row pressed: its text follows the points
+  // and the stock as they are now.
+  提示(兌換列說明(*this, k));
   MsgBox(QStringLiteral("完成積點 商品兌換"), vbInformation, QStringLiteral("完成提示"));
 }
 
 void 會員視窗::亮起列(int k) {
+  // Said even when the row is lit already: another part of the window may
+  // have used the help line since.
+  提示(兌換列說明(*this, k));
   if (亮起框.tag() == QString::number(k)) return;
   亮起框.Top = 上下線(k).y1() + 30;
   亮起框.Tag = QString::number(k);
@@ -112,6 +156,9 @@
     }
   }
   if (X < 240 || Y < 660 || (X > 9000 && X < 9240) || (Y > 6780 && Y < 6960)) {
+    // The row's text goes with its frame; with no row lit, the help line is
+    // left as it is.
+    if (亮起框.visible()) 提示(QString());
     亮起框.Visible = false;
     亮起框.Tag = "100";
   }
